The checks for our two input fields are uneven. The placeholder and the disabled colours are checked on the plain text field only, while leaving Return and Enter unaccepted is checked on the password field only. Nothing compares the frames the two fields draw. A change that broke one field alone could therefore pass unnoticed on a sign-in form. Please have the placeholder, enabled and disabled colours, and Return and Enter cases cover both fields. Also check that the password field matches the text field at rest and has the same top border when focused. Keep the existing checks.

The two fields under test, BrandTextField and BrandSecureField, both derive from BrandInputField, and that base class declares the painting, the focus handling and the key handling. A user sees one input frame in two variants. The tests do not treat them that way: each of the cases I am looking at constructs one concrete class and leaves the other out.

The placeholder test builds a BrandTextField, types "a", deletes it and then binds "x". The loop over the enabled and disabled colours also builds a BrandTextField. The Return test does the reverse: it builds a BrandSecureField inside a KeyRecorder, and its comment justifies this by saying that the handling is shared. That sharing is exactly the assumption a test should verify, because an override added to the final class that a case leaves out would break it without failing that case.

The password field is the more likely one to drift. It displays mask characters instead of its text, so someone may one day give it its own painting or key handling. If its placeholder then stayed visible behind the mask characters, the placeholder test would still pass, since it never constructs that class.

I considered copying each test for the other class. That would double the bodies, and the copies would soon differ in small ways. A parameterized fixture would avoid the copies, but GoogleTest puts the instantiation prefix in front of a TEST_P suite name, so the converted tests would have to leave BrandTextFieldTests. Anyone who filters by that name would silently run fewer tests. I prefer to keep the test names and loop inside the bodies, which the colour and Return tests already do.

The loops need one way to construct either class, so I add newField to the anonymous namespace. It takes a secure flag, the placeholder and an optional parent, and returns a BrandInputField pointer. The members these tests call are public on that base class or on QLineEdit and QWidget, so the bodies need no casts. A raw pointer suits both kinds of ownership here: a parent or a layout takes the field in some tests, and a std::unique_ptr holds it where there is no parent. That is why memory has to be included.

Returning a field by reference to a stack object would be a trap. A QWidget window deletes its children when it is destroyed, so a stack field placed in a shorter-lived window would be destroyed twice. Allocating every field on the heap and giving it exactly one owner avoids that.

In the placeholder test, the whole body moves into a loop over false and true. For the plain field the sequence is the same as today: the placeholder is shown, typing "a" hides it, Backspace brings it back, and setBoundText with "x" removes its ink. For the secure field the same inputs draw a mask character instead of the letter, yet isPlaceholderShown must still be false after "a" and the count of Theme::placeholder pixels must still be 0.

I have to be sure that the mask character cannot produce placeholder-coloured pixels by accident. Text is drawn in textPrimary, which is 17, 24, 39, on a white background. An antialiased edge pixel whose red value is 156, like the placeholder's, has a blue value of about 165, whereas the placeholder's blue is 175. The tolerance is 2, so ordinary greyscale edge pixels do not match. The letters in the existing case rely on the same margin.

The colour test already iterates over a Case struct, so a secure member and two further entries are enough. The expected colours are the same for both classes: inputBackground with textPrimary when enabled, inputDisabledBackground with textFaint when disabled. Today the loop runs twice, and with the new entries it runs four times. For the disabled secure field it expects some textFaint ink and no pixel near textPrimary, which the present loop never asks of that class.

The background sample in that loop sits 20 pixels from the right edge, which is x 220 on a 240-wide field. "HHHH" becomes four mask characters in the secure field. Even at a generous 20 pixels each, starting from the padding of 14, they would end at about x 94, so the sample still falls on plain background. The mask characters probably have a solid core at this font size, so a pixel within 3 of the text colour should exist, as it does for the stems of the letters.

In the Return test I replace the list of keys with a small Case struct that pairs the field with the key. At present Qt::Key_Return and Qt::Key_Enter are each sent to the secure field, which makes two runs. The new list has four runs, and for a plain field with Qt::Key_Return it expects press.isAccepted() to be false and window.keys to hold just that key. I keep a local named key, so the assertions below the constructor stay as they are, and the trace names the kind of field as well as the key.

The frame needs its own comparison. I put a plain and a secure field with the placeholder "Wxyz" into one window and require equal sizes. I then focus them in turn, so that each is rendered once with the focus and once without. At rest the two images must be identical, which covers the background, the border, the corners and the placeholder position in a single check. Comparing typed text in this way would be wrong, because mask characters and letters have different shapes.

A focused field can show a caret that blinks, so comparing whole focused images could fail at random. There I compare only rows 0 and 1 at the middle column, which lie in the top padding, away from the caret. I also require a borderWidth of 1.5 and Theme::inputBorderFocus in row 0. Without these two checks, two fields that both ignored the focus would still agree with each other. Reading 1.5 straight after setFocus relies on transitions being switched off in the test run, and that still has to be confirmed.

These tests should pin down that the two classes behave alike wherever the base class promises it, and that a failure names the class that broke. The SCOPED_TRACE calls with "secure" or "plain" do the latter. Nothing in the program changes and no existing assertion is weakened; the file comment gains a sentence about newField, so a reader knows why these bodies refer to the base class.

@@ -5,7 +5,8 @@
  * textArea, so the border and its focus colour never count as text ink. Tests that need real focus
  * or a default button first place the field in a window or dialog and require showActive to
  * succeed. KeyRecorder acts as a parent window, so a test can see which keys the field passes up
- * without accepting them.
+ * without accepting them. newField builds either kind of field, so that one test body can hold both
+ * to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "Design/BrandTextField.h"
 #include "Design/PrimaryButton.h"
@@ -50,30 +53,44 @@
                                  -BrandInputField::horizontalPadding, -BrandInputField::verticalPadding + 2);
 }
 
+// A new secure or plain field, seen as the input frame both share. Without a parent the caller owns
+// it, until a layout takes it over.
+BrandInputField* newField(bool secure, const QString& placeholder, QWidget* parent = nullptr) {
+    if (secure) {
+        return new BrandSecureField(placeholder, parent);
+    }
+    return new BrandTextField(placeholder, parent);
+}
+
 }  // namespace
 
 // The placeholder has to go away both when the user types and when the binding sets text
 // (setBoundText). Ink counts Theme::placeholder pixels within a tolerance of 2.
 TEST(BrandTextFieldTests, ThePlaceholderShowsExactlyWhileTheTextIsEmpty) {
-    BrandTextField field(QStringLiteral("请输入用户名"));
-    // A fixed width and the hinted height give textArea a known, non-empty size.
-    field.resize(240, field.sizeHint().height());
-    // Renders again on every call, so each check sees the field's current state rather than an
-    // earlier image.
-    const auto placeholderInk = [&field] {
-        return countNear(renderOf(field), textArea(field), Theme::placeholder, 2);
-    };
-
-    EXPECT_TRUE(field.isPlaceholderShown());
-    EXPECT_GT(placeholderInk(), 0);
-    QTest::keyClicks(&field, QStringLiteral("a"));
-    EXPECT_FALSE(field.isPlaceholderShown());
-    EXPECT_EQ(placeholderInk(), 0);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_TRUE(field.isPlaceholderShown());
-    EXPECT_GT(placeholderInk(), 0);
-    field.setBoundText(QStringLiteral("x"));
-    EXPECT_EQ(placeholderInk(), 0);
+    // The secure field draws a mask character for each letter; its placeholder must give way to it
+    // just the same.
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        const std::unique_ptr<BrandInputField> field(newField(secure, QStringLiteral("请输入用户名")));
+        // A fixed width and the hinted height give textArea a known, non-empty size.
+        field->resize(240, field->sizeHint().height());
+        // Renders again on every call, so each check sees the field's current state rather than an
+        // earlier image.
+        const auto placeholderInk = [&field] {
+            return countNear(renderOf(*field), textArea(*field), Theme::placeholder, 2);
+        };
+
+        EXPECT_TRUE(field->isPlaceholderShown());
+        EXPECT_GT(placeholderInk(), 0);
+        QTest::keyClicks(field.get(), QStringLiteral("a"));
+        EXPECT_FALSE(field->isPlaceholderShown());
+        EXPECT_EQ(placeholderInk(), 0);
+        QTest::keyClick(field.get(), Qt::Key_Backspace);
+        EXPECT_TRUE(field->isPlaceholderShown());
+        EXPECT_GT(placeholderInk(), 0);
+        field->setBoundText(QStringLiteral("x"));
+        EXPECT_EQ(placeholderInk(), 0);
+    }
 }
 
 // The placeholder and the text are the same string, so their first ink columns can be compared
@@ -129,17 +146,23 @@
     EXPECT_TRUE(near(pixelAt(*field, {middle, 0}), Theme::inputBorder));
 }
 
-// Each case pairs the enabled state with the background and text colours expected for it.
-// Afterwards a shown window checks what happens when a focused field is disabled.
+// Each case pairs a kind of field and its enabled state with the background and text colours
+// expected for it. Afterwards a shown window checks what happens when a focused field is disabled.
 TEST(BrandTextFieldTests, ADisabledFieldHasItsDisabledColoursAndItsBorderStillFollowsFocus) {
     struct Case {
+        bool secure;
         bool enabled;
         QColor background, text;
     };
-    for (const Case& c : {Case{true, Theme::inputBackground, Theme::textPrimary},
-                          Case{false, Theme::inputDisabledBackground, Theme::textFaint}}) {
+    for (const Case& c : {Case{false, true, Theme::inputBackground, Theme::textPrimary},
+                          Case{false, false, Theme::inputDisabledBackground, Theme::textFaint},
+                          Case{true, true, Theme::inputBackground, Theme::textPrimary},
+                          Case{true, false, Theme::inputDisabledBackground, Theme::textFaint}}) {
+        SCOPED_TRACE(c.secure ? "secure" : "plain");
         SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
-        BrandTextField field(QStringLiteral("placeholder"));
+        const std::unique_ptr<BrandInputField> owner(newField(c.secure, QStringLiteral("placeholder")));
+        BrandInputField& field = *owner;
+        // The secure field draws four mask characters for this text, which is just as short.
         field.setText(QStringLiteral("HHHH"));
         field.resize(240, field.sizeHint().height());
         field.setEnabled(c.enabled);
@@ -166,13 +189,20 @@
     EXPECT_EQ(field->isFocusedLook(), field->hasFocus());
 }
 
-// Return and Enter both go through the same path. The secure field is covered because it shares
-// this handling.
+// Return and Enter both go through the same path, and both kinds of field share this handling, so
+// each key is sent to each kind.
 TEST(BrandTextFieldTests, ReturnInAFieldIsNotAcceptedAndReachesTheWindow) {
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    struct Case {
+        bool secure;
+        int key;
+    };
+    for (const Case& c : {Case{false, int(Qt::Key_Return)}, Case{false, int(Qt::Key_Enter)},
+                          Case{true, int(Qt::Key_Return)}, Case{true, int(Qt::Key_Enter)}}) {
+        const int key = c.key;
+        SCOPED_TRACE(c.secure ? "secure" : "plain");
         SCOPED_TRACE(key);
         KeyRecorder window;
-        auto* field = new BrandSecureField(QStringLiteral("请输入密码"), &window);
+        auto* field = newField(c.secure, QStringLiteral("请输入密码"), &window);
         field->setText(QStringLiteral("secret"));
         QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
         QSignalSpy editingFinished(field, &QLineEdit::editingFinished);
@@ -227,6 +257,36 @@
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("abZcdef"));
 }
 
+// Both fields are empty and have the same size and placeholder, so at rest they must be drawn
+// exactly alike. A focused field may also show its caret, so there only the top edge is compared.
+TEST(BrandTextFieldTests, TheSecureFieldDrawsTheSameFrameAsTheTextField) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = newField(false, QStringLiteral("Wxyz"));
+    auto* secure = newField(true, QStringLiteral("Wxyz"));
+    layout->addWidget(plain);
+    layout->addWidget(secure);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_EQ(secure->size(), plain->size());
+
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    const QImage plainFocused = renderOf(*plain);
+    const QImage secureResting = renderOf(*secure);
+    secure->setFocus();
+    ASSERT_TRUE(secure->hasFocus());
+    const QImage secureFocused = renderOf(*secure);
+    EXPECT_TRUE(secureResting == renderOf(*plain));
+
+    EXPECT_EQ(secure->borderWidth(), 1.5);
+    const int middle = secure->width() / 2;
+    // Without this check, two fields that both ignored the focus would still match each other.
+    EXPECT_TRUE(near(secureFocused.pixelColor(middle, 0), Theme::inputBorderFocus));
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(near(secureFocused.pixelColor(middle, row), plainFocused.pixelColor(middle, row)));
+    }
+}
+
 // Three separate guards are checked: password echo, display text without the plain value, and the
 // sensitive-data input-method hint.
 TEST(BrandTextFieldTests, TheSecureFieldNeverShowsItsText) {
